The report tests only judge `report_body`, `is_expected_error`, `reports_enabled` and the `SentFingerprints` list through what `report_record` uploads. These are declared for direct use, so one of them could drift from real reporting unnoticed. Please cover them directly. A body built on its own should equal the uploaded one and leave nothing behind. The filter and the settings switch should give answers that match what is sent. The tests should also show which reports the run remembers: not those stopped by the switch or the daily cap, but those already sent, even on the next day.

The fixture in these tests is built around one entry point, `report_record`, and judges it by two effects: the bodies collected in `uploaded` and the content of `error-reports.json`, read through `counter()`. That works well for the whole path, but the header also declares `report_body`, `is_expected_error` and `reports_enabled` as functions of their own, and `SentFingerprints` as a class with `contains`, `add` and `exchange`. I want those pinned directly, because a caller can use them without `report_record`.

The underlying problem is that an upload is an indirect witness. In the settings test, the check `uploaded.size() > before` says whether a report went out, but not what `reports_enabled` answers for the same file. If `report_record` ever decided with logic of its own, the two could disagree and that check would still hold. The same applies to the timeout message in the filter test: it shows what is dropped and what goes out with `filter_expected` off, but it never asks `is_expected_error` for its verdict.

The fixture also has no view of the fingerprints. It can read the counter file, but the run's memory of sent reports lives only in `sent`, and `SentFingerprints` has no size. Its `exchange` does hand back everything held, so I can take the set out, count it and put it back. I put that in a fixture helper called `remembered`, next to `counter()`, because several tests need the same number and it has to leave the list as it found it.

I considered keeping the helper out and calling `contains` with expected fingerprint strings. That would force the tests to spell out how a fingerprint is composed, which the header does not promise. Counting the entries, and reusing strings obtained from `exchange`, tests the behaviour without freezing that format.

For `report_body`, the strongest statement is equality with the uploaded string, not a second copy of the expected JSON. The new test builds the body twice, checks that both results are equal, and checks that uploads, counter and remembered fingerprints have not moved. Only then does it send the same input through `record` and compare `uploaded.back()` with the body. The header describes `report_body` as the body before the repeat rule and the cap, so having no effect on either is the right expectation.

I choose three inputs for that test so that different cleaning steps are involved. The first has an address, a home path, a stack and the place ` worker-1! `. The second has the kind `Codex write!`, a message of 600 characters and no place. The third has a blank kind, a blank message and the place `!!!`. All three differ in kind, so none of them is a repeat of another, and each must produce exactly one more upload.

The filter needs both directions. For `request timed out after 10 s` the direct answer must be true, which matches the drop that the test already demands. On the other side I use messages that are plainly failures of the program: `boom`, `exit code 3 after 120 ms` and a `failed 3 times` message with an address and a path. For each of these, `is_expected_error` must be false and exactly one upload must follow with the filter left on. I do not add further network or sign-in phrases, because the exact wording that the filter recognises is not something the header settles.

In the settings test, the extra check sits beside the existing one and compares `reports_enabled(dir)` with the same `c.sent`, so both questions are asked of the same file content. After the loop, the number of remembered fingerprints must equal the number of uploads, because a report stopped by the switch must not be noted as sent. Each message in the loop carries its own letter, so every report that goes out brings its own fingerprint.

One settings case remains, which is no file at all. The header says that `reports_enabled` is false only when `settings.json` is an object whose `errorReports` is false, so a missing file must mean true. I remove the file after the loop and ask once more. This is the state of a fresh installation, so it deserves an explicit check.

The daily cap test is where the fingerprints matter most. `SentFingerprints` is documented as holding the reports that passed the cap, so one that the cap held back should still be free to go out later. At present the test ends on 2026-12-17 with 21 uploads and a count of 1, after sending the new kind `cap-next`. It therefore says nothing about a report that was refused the day before, and if refused reports were remembered by mistake, it would not notice.

With the new checks, the same day continues. Sending `cap-20`, the report refused on the previous day, must bring the uploads to 22. Sending `cap-0`, which did go out on the previous day, must leave them at 22, since the rule is one report per fingerprint per run and not per day. The counter must then read a count of 2 for 2026-12-17, and `remembered()` must give 22, one entry for each upload.

The repeats test gets a single extra check: three uploads mean three remembered fingerprints. A separate test then follows one fingerprint through `exchange`. After `boom` is sent under `codex-read`, taking the list out yields one entry and `contains` is false for it. The same report then goes out again, making 2 uploads, and its fingerprint is held once more. When the list is emptied and the saved entry is put back with `add`, a third attempt stays at 2 uploads and the counter shows a count of 2.

The list itself also gets a small test without the fixture. Adding `a` twice and `b` once must give back exactly the set of `a` and `b` when `c` is put in place, and afterwards only `c` is contained. This pins that `exchange` replaces the content instead of merging it, which the helper relies on when it puts the set back. If that ever broke, this test would point at the list itself before anyone suspected `report_record`.

The existing checks all stay as they are, and nothing outside the tests has to change. The helper empties the list for a moment, which is safe because `record` has already returned by then and the fixture's uploader probably never touches `sent`. The new expectations rest on the header's descriptions and on the checks already in place, so I still have to run the suite, and I would look first at the `cap-20` case if anything disagreed.

@@ -53,6 +53,13 @@
         ASSERT_FALSE(write_file_atomic(dir / name, content));
     }
     std::optional<std::string> counter() const { return read_file(dir / "error-reports.json"); }
+    // How many fingerprints the run holds; the list is the same afterwards.
+    std::size_t remembered() {
+        auto held = sent.exchange({});
+        const std::size_t count = held.size();
+        sent.exchange(std::move(held));
+        return count;
+    }
 
     test::TempHome home;
     fs::path dir = home.data_dir();
@@ -77,6 +84,34 @@
     EXPECT_EQ(*counter(), R"({"count":1,"day":"2026-12-16"})");
 }
 
+TEST_F(ReportRecord, TheBodyAloneIsTheOneSentAndLeavesNoTrace) {
+    struct Case {
+        std::string kind, message, stack;
+        std::optional<std::string> where;
+    };
+    const Case cases[] = {
+        {"codex-read", "  failed 3 times for a@b.io in /home/tester/x  ",
+         "Error: failed\n    at run (/home/tester/app.js:10:5)\nnoise", " worker-1! "},
+        {"Codex write!", std::string(600, 'x'), "", std::nullopt},
+        {"   ", " \n\t ", "", "!!!"},
+    };
+    for (const Case& c : cases) {
+        ReportRequest req = request();
+        req.where = c.where;
+        const std::size_t before = uploaded.size();
+        const auto counted = counter();
+        const std::string body = report_body(req, c.kind, c.message, c.stack);
+        EXPECT_EQ(report_body(req, c.kind, c.message, c.stack), body);
+        EXPECT_EQ(uploaded.size(), before) << c.kind;
+        EXPECT_EQ(remembered(), before) << c.kind;
+        EXPECT_EQ(counter(), counted) << c.kind;
+
+        record(req, c.kind, c.message, c.stack);
+        ASSERT_EQ(uploaded.size(), before + 1) << c.kind;
+        EXPECT_EQ(uploaded.back(), body);
+    }
+}
+
 TEST_F(ReportRecord, CleansKindsAndCutsTexts) {
     struct Case {
         std::string kind, message, expected_kind, expected_message;
@@ -112,6 +147,21 @@
     ReportRequest req = request();
     req.filter_expected = false;
     EXPECT_EQ(record(req, "x", "request timed out after 10 s").size(), 1u);
+    EXPECT_TRUE(is_expected_error("request timed out after 10 s"));
+}
+
+TEST_F(ReportRecord, OtherFailuresPassTheFilter) {
+    const char* messages[] = {
+        "boom",
+        "exit code 3 after 120 ms",
+        "failed 3 times for a@b.io in /home/tester/x",
+    };
+    for (const char* message : messages) {
+        const std::size_t before = uploaded.size();
+        EXPECT_FALSE(is_expected_error(message)) << message;
+        record("other", message);
+        EXPECT_EQ(uploaded.size(), before + 1) << message;
+    }
 }
 
 TEST_F(ReportRecord, TheSwitchInSettingsStopsEveryReport) {
@@ -135,7 +185,13 @@
         const std::size_t before = uploaded.size();
         record("switch", "message " + std::string(1, static_cast<char>('a' + n++)));
         EXPECT_EQ(uploaded.size() > before, c.sent) << c.settings;
-    }
+        EXPECT_EQ(reports_enabled(dir), c.sent) << c.settings;
+    }
+    // A report that the switch stopped is not remembered as sent.
+    EXPECT_EQ(remembered(), uploaded.size());
+
+    fs::remove(dir / "settings.json");
+    EXPECT_TRUE(reports_enabled(dir));
 }
 
 TEST_F(ReportRecord, SendsTwentyADayAndStartsAgainOnTheNextDay) {
@@ -149,6 +205,15 @@
     record(tomorrow, "cap-next", "boom");
     EXPECT_EQ(uploaded.size(), 21u);
     EXPECT_EQ(*counter(), R"({"count":1,"day":"2026-12-17"})");
+
+    // The report that the cap held back was not remembered, so it can still go out.
+    record(tomorrow, "cap-20", "boom");
+    EXPECT_EQ(uploaded.size(), 22u);
+    // One that went out the day before stays a repeat.
+    record(tomorrow, "cap-0", "boom");
+    EXPECT_EQ(uploaded.size(), 22u);
+    EXPECT_EQ(*counter(), R"({"count":2,"day":"2026-12-17"})");
+    EXPECT_EQ(remembered(), 22u);
 }
 
 TEST_F(ReportRecord, ADamagedCounterCountsAsZero) {
@@ -185,6 +250,37 @@
     EXPECT_EQ(uploaded.size(), 3u);
     // A dropped repeat does not count against the day.
     EXPECT_EQ(*counter(), R"({"count":3,"day":"2026-12-16"})");
+    EXPECT_EQ(remembered(), 3u);
+}
+
+TEST_F(ReportRecord, TheHeldFingerprintsDecideWhatIsARepeat) {
+    record("codex-read", "boom");
+    const auto held = sent.exchange({});
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_FALSE(sent.contains(*held.begin()));
+
+    record("codex-read", "boom");
+    EXPECT_EQ(uploaded.size(), 2u);
+    EXPECT_TRUE(sent.contains(*held.begin()));
+
+    sent.exchange({});
+    sent.add(*held.begin());
+    record("codex-read", "boom");
+    EXPECT_EQ(uploaded.size(), 2u);
+    EXPECT_EQ(*counter(), R"({"count":2,"day":"2026-12-16"})");
+}
+
+TEST(ReportFingerprints, ExchangeReplacesTheListAndAnswersTheOldOne) {
+    SentFingerprints list;
+    EXPECT_FALSE(list.contains("a"));
+    list.add("a");
+    list.add("a");
+    list.add("b");
+    EXPECT_TRUE(list.contains("a"));
+    EXPECT_EQ(list.exchange({"c"}), (std::unordered_set<std::string>{"a", "b"}));
+    EXPECT_FALSE(list.contains("a"));
+    EXPECT_FALSE(list.contains("b"));
+    EXPECT_TRUE(list.contains("c"));
 }
 
 TEST_F(ReportRecord, APendingReportStaysUntilItsUploadSucceeds) {
